A successful download always replaces the local file and flushes it to disk, even when the server sends exactly what the file already holds. For lists that are fetched repeatedly and seldom change, this is needless disk work. A download that brings the same content should leave the existing file in place. The file should still carry the server's modification time, or the download time when the server gives none.

When the transfer gives status 200 and the body is written in full, the present code sets the server's modification time on the temporary and passes it to `commitFile`. That function flushes the temporary, renames it over `localFile` and flushes the folder. It never looks at what `localFile` holds, so an identical body costs the same as a new one. The auto share fetches its lists through `DownloadToFile`, and such lists probably often come back unchanged.

`plat::sys` already declares `commitFileIfChanged`, which removes the temporary and keeps the file when bytes and mode are equal, and otherwise acts as `commitFile`. I prefer it to a conditional request. A 304 answer gives result 6, while the auto share treats only 0 as having the file, so a conditional request would change what callers get. With the comparison on our side, the body is still transferred and the result is still 0. The temporary is made without an explicit mode, so it takes the mode of the file it replaces, and the mode should not defeat the comparison.

Swapping the call alone would be wrong, because the time is set only on the temporary, and that time is lost when the temporary is removed. The time therefore has to be set on `localFile` after the commit as well. I keep the earlier call on the temporary: when the content differs, the new file should appear under its name with the right time already on it. Both calls need the same `utimensat` arguments, so they belong in one small helper. The helper must also handle an answer without a usable `Last-Modified`. Today the fresh temporary simply carries the time it was written, but a file that stays in place would keep its old time, so the helper uses `UTIME_NOW` when `modified` is negative.

Take a `localFile` that holds "abc" and an answer of "abc" with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. At present the file is replaced by a new one with modification time 1445412480. Afterwards the same file remains, also with time 1445412480, and the result is 0 in both cases. If the answer is "abd", the file is replaced as it is now. If it is "abc" without the header, the old file stays and its modification time becomes the present.

If the commit fails, control still reaches the `unlink` of the temporary, so that path needs no change. One difference remains at the margin: a file that stays also keeps its owner, and setting an explicit time on another user's file can fail. The `utimensat` result is ignored today, and I leave it so, because the content is right either way. A test should download the same body twice and check that the inode is unchanged while the modification time follows a changed `Last-Modified`. It should also check that a different body still replaces the content, and that an unchanged body without the header moves an old time forward to the present.

@@ -49,6 +49,17 @@
     return found;
 }
 
+// Gives `file` the server's modification time, or the present time when the
+// answer gave none (`modified` below 0).
+void setModified(const std::filesystem::path& file, std::time_t modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = modified >= 0 ? modified : 0;
+    times[1].tv_nsec = modified >= 0 ? 0 : UTIME_NOW;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 }  // namespace
 
 int DownloadToFile(const std::string& url, const std::string& /*proxyHost*/, const std::string& /*proxyUser*/,
@@ -75,16 +86,15 @@
     bool written = file != nullptr && std::fflush(file) == 0 && std::ferror(file) == 0;
     if (file != nullptr) written = std::fclose(file) == 0 && written;
     if (result == 0 && written) {
+        // New content takes the file's name with its time already set. A file
+        // that holds the same content stays, without the flushes of a
+        // replacement, and is given the time afterwards.
         const std::time_t modified = lastModified(headers);
-        if (modified >= 0) {
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_NOW;
-            times[1].tv_sec = modified;
-            times[1].tv_nsec = 0;
-            ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+        setModified(temporary, modified);
+        if (plat::sys::commitFileIfChanged(temporary, localFile)) {
+            setModified(localFile, modified);
+            return result;
         }
-        if (plat::sys::commitFile(temporary, localFile)) return result;
     }
     if (!temporary.empty()) ::unlink(temporary.c_str());
     // The body could not be kept: the download did not happen.
